When a test of the example management client fails, its output often hides the cause. Two tests report python3-zeep as not installed whatever Python actually said. The failure-line test, the commit test and the schedule tests do not check for it at all. When a preparatory run of the program fails, its stderr is not shown. The loops over failing client runs do not print the text they looked for, and the loop over refused days does not say which case stored a start. Make these failures explain themselves, without weakening any check.

These tests depend on one thing outside the repository: /usr/bin/python3 must be able to import zeep. The README test and the TLS test check this first, with the same std::system call written out twice. That call sends Python's output to /dev/null, and on any nonzero result the assertion says "python3-zeep is not installed". The message is a guess, because the exit status only says that the import failed.

Suppose zeep is installed but something it imports is missing, so that Python ends with a ModuleNotFoundError naming another module. The present assertion shows a nonzero status and still says that python3-zeep is not installed, which is false and sends the reader to the wrong package. With the output kept, the failure ends with Python's own traceback and names the missing module. If python3 itself is missing, the shell's complaint should land in the same file, since the redirection covers stderr too.

The failure-line test, the commit test and the schedule fixture have no such check. Without zeep, they write a configuration, start a daemon and then most likely fail on the client's output, far from the cause. The schedule fixture matters most here, because every schedule test goes through its SetUp. An assertion placed right after DaemonTest::SetUp() stops each of them before a daemon is started.

I put the check into ZeepImports, which returns a testing::AssertionResult, so that each caller needs only ASSERT_TRUE(ZeepImports(root_)). The output goes to zeep.out in the scratch folder, as RunExampleClient already does with client.out, and the folder is removed with the test. The remark that scripts/install-deps.sh installs the package moves to the helper's comment, because it now holds for all the callers. The message becomes "python3-zeep is not installed, or does not import", followed by what Python said.

A separate fixture for all these tests would save the repeated line, but it would change the suite name of the tests that run as DaemonTest. A filter or a build list may rest on that name, so I leave the names alone. I also do not remember the result between tests. A remembered failure would need its text kept beyond the scratch folder that holds it, and the cost is only one extra Python start in the tests that did not check before.

A fatal assertion in SetUp is safe in this fixture. GoogleTest then skips the test body but still calls TearDown. TearDown should have nothing to kill at that point, since daemon_ is only assigned further down in SetUp, when StartDaemon returns. In the failure-line and commit tests the assertion comes before StartDaemon as well, so no process is left behind there either.

The second weakness is in the preparatory runs. Run({"--password=secret"}) and Run({"--test_mode_enable=true"}) are checked only through their status, and the rest of the Result is thrown away. A failure there says that, for example, 1 is not 0, although Run has already collected the program's stderr in err. Keeping the Result in a named constant and streaming its err costs one line each and shows the program's own explanation. The condition stays the same: the status must be 0.

The third weakness is in the two loops over failing client runs, where the same four expectations appear with a different prefix. The last of them compares out.find(c.line) with npos. Take the case "a wrong password", which wants "initialize2 refused: The password is wrong.\n", and suppose the client printed "qem_client.py: initialize2 refused: Wrong password.\n". The present failure prints 18446744073709551615 twice and then the output. The trace names the case, but the wanted text has to be looked up in the source.

EndsInOneLine makes the same four checks and describes each one that fails in words. For that example it says that the output does not hold the wanted text, quoted with its newline escaped by testing::PrintToString, and then shows what was printed. It collects every mismatch before it returns, so a run with both a wrong status and a wrong text still reports both, as the separate expectations did. I prefer this to streaming c.line into the last expectation, because the two loops would otherwise keep two copies of the same rule.

One detail of the present code needs care. For empty output, out.find('\n') is npos and out.size() - 1 wraps to the same value, so the one-line expectation holds by accident. The prefix expectation still fails, so no silent run gets through today. In the helper I test out.empty() explicitly, so that empty output is also reported as not being one line. Any output that satisfied all four expectations still passes, and the prefix is passed in by the caller because the refused-days loop demands the longer "qem_client.py: --days ".

The refused-days loop also gets a check that qem.scheduler has no start after each case. Such a check at the end of the test can show that something was stored, but not which options stored it. Inside the loop it falls under SCOPED_TRACE(c.options), so the failing case is named. Key reads the configuration file anew on each call, so each iteration sees what is on disk at that moment. With a client that refuses before sending anything, the value is empty every time.

The messages only appear when something is broken, so the passing suite can show only that the conditions still hold. What has to stay pinned is status 2, the prefix, the single line and the expected text, and all four remain conditions of the helper. To see the new messages, it is enough to change one expected line locally, or to put a module that fails to import ahead of zeep on Python's path. The program and the client themselves need no change.

@@ -25,6 +25,41 @@
 
 using namespace programtest;
 
+// Whether /usr/bin/python3, which runs the example client, can import zeep;
+// when it cannot, the result tells what Python said, which goes to a file in
+// `scratch`. The check is part of the suite: scripts/install-deps.sh installs
+// python3-zeep.
+testing::AssertionResult ZeepImports(const std::string& scratch) {
+  const std::string said = scratch + "/zeep.out";
+  const std::string command = "/usr/bin/python3 -c 'import zeep' >" + said + " 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "python3-zeep is not installed, or does not import:\n"
+         << ReadAll(said);
+}
+
+// Whether a client run that left `status` and printed `out` failed as it
+// should: with status 2 and a single line, which starts with `start` and
+// holds `text`. When it did not, the result tells everything that is wrong.
+testing::AssertionResult EndsInOneLine(int status, const std::string& out,
+                                       const std::string& start, const std::string& text) {
+  std::string wrong;
+  if (status != 2) wrong += "\n  the status is " + std::to_string(status) + ", not 2";
+  if (out.rfind(start, 0) != 0) {
+    wrong += "\n  the output does not start with " + testing::PrintToString(start);
+  }
+  if (out.empty() || out.find('\n') != out.size() - 1) {
+    wrong += "\n  the output is not one line";
+  }
+  if (out.find(text) == std::string::npos) {
+    wrong += "\n  the output does not hold " + testing::PrintToString(text);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the client did not fail in one line as expected:" << wrong << "\nit printed:\n"
+         << out;
+}
+
 // What a client run that selected plainfiles and followed its update prints.
 void ExpectAFollowedUpdate(const std::string& out) {
   for (const char* line : {"catalogue: prodidx, prodng, prodinfo, plainfiles",
@@ -35,9 +70,7 @@
 }
 
 TEST_F(DaemonTest, TheReadmeExampleClientRunsAnUpdateAndFetchesTheLog) {
-  // The check is part of the suite: scripts/install-deps.sh installs python3-zeep.
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import zeep' >/dev/null 2>&1"), 0)
-      << "python3-zeep is not installed";
+  ASSERT_TRUE(ZeepImports(root_));
   FixtureServer server;
   WriteDaemonConfig(server.url());
   const pid_t daemon = StartDaemon();
@@ -67,8 +100,7 @@
 }
 
 TEST_F(DaemonTest, OverTlsTheExampleClientTrustsTheCertificateOfItsCaFile) {
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import zeep' >/dev/null 2>&1"), 0)
-      << "python3-zeep is not installed";
+  ASSERT_TRUE(ZeepImports(root_));
   const std::string ssl = root_ + "/usr/lib/Telvana/qem/ssl";
   ASSERT_TRUE(MakeKeyFile(ssl, "qem.pem", ""));
   FixtureServer server;
@@ -100,7 +132,9 @@
 // TLS asked of a plain port (which never answers a handshake).
 TEST_F(DaemonTest, TheExampleClientEndsEachFailureWithOneLine) {
   WriteDaemonConfig();
-  ASSERT_EQ(Run({"--password=secret"}).status, 0);
+  ASSERT_TRUE(ZeepImports(root_));
+  const Result passwordSet = Run({"--password=secret"});
+  ASSERT_EQ(passwordSet.status, 0) << passwordSet.err;
   const pid_t daemon = StartDaemon();
   ASSERT_GT(daemon, 0);
   const Reaper reaper{daemon};
@@ -127,10 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto [status, out] = RunExampleClient(root_, soapPort_, soapAsyncPort_, c.options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_EQ(out.rfind("qem_client.py: ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_TRUE(EndsInOneLine(status, out, "qem_client.py: ", c.line));
   }
   const auto [status, out] =
       RunExampleClient(root_, soapPort_, soapAsyncPort_, "--password secret --schedule");
@@ -148,7 +179,9 @@
   const int httpPort = testsupport::FreePort();
   const int httpTestPort = testsupport::FreePort();
   ServeTrees(httpPort, httpTestPort);
-  ASSERT_EQ(Run({"--test_mode_enable=true"}).status, 0);
+  ASSERT_TRUE(ZeepImports(root_));
+  const Result testModeSet = Run({"--test_mode_enable=true"});
+  ASSERT_EQ(testModeSet.status, 0) << testModeSet.err;
   // The index product, whose versions make a commit due; it brings the
   // plain files along.
   SelectProduct("prodidx");
@@ -201,6 +234,7 @@
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
+    ASSERT_TRUE(ZeepImports(root_));
     WriteDaemonConfig();
     daemon_ = StartDaemon({{"TZ", "Europe/Berlin"}});
     ASSERT_GT(daemon_, 0);
@@ -291,10 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const auto [status, out] = RunClient(std::string("--set-schedule ") + c.options);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_EQ(out.rfind("qem_client.py: --days ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_TRUE(EndsInOneLine(status, out, "qem_client.py: --days ", c.line));
+    EXPECT_EQ(Key("qem.scheduler", "start"), "");  // here too, so that the trace names the case
   }
   // An interval longer than the daemon counts.
   const auto [tooLong, said] = RunClient("--set-schedule 596524h");
